When a UYVY frame with an even width and an odd height gets a quarter turn, in either direction, the last column of the rotated picture is never written. It shows whatever the destination buffer held before. That column should carry the luma of the source row that belongs there, plus the chroma that fits in the row. Results for even heights must stay as they are.

Both quarter-turn functions write each new row in groups of two pixels, with k running while it is below H / 2. The new row is H pixels wide, because row advances by H * 2 bytes per yn. When H is odd, the integer division drops the remainder, so the loop fills H - 1 pixels and the final two bytes of every new row are left alone. An odd height is reasonable for UYVY, since the format shares chroma only between horizontal neighbours. The player rotates in place through a scratch buffer that it keeps as a member, so the leftover bytes there are probably from an earlier frame.

The missing pixel has a definite source. In rotateQuarterCw, y0 starts at H - 1 and steps down by two, so old row 0 is the one that remains. In rotateQuarterCcw, y0 starts at 0 and steps up, so old row H - 1 remains. The pixel opens a new group at byte 2 * (H - 1) of the row, where only a U byte and one luma byte fit. I therefore store U from the old group at gx and the luma of the old column, which is yn clockwise and xo counter-clockwise. V has no place in the row and is dropped.

Running the existing loop one step further would not work, because a full group needs four bytes and the row has room for two. It would also use a second old row that does not exist. The alternation of yc with odd does not apply to this pixel either: only one old row feeds it, so both new rows made from one old column pair take their U from that row. Rounding the output width down to an even number would avoid the half group, but it would change the picture size that callers expect and lose a line of the image. A separate step guarded by H % 2 keeps the pair loop untouched.

Take a frame 2 wide and 3 high whose rows are 10 11 12 13, then 20 21 22 23, then 30 31 32 33. Turned clockwise, the first new row now begins 30 31 32 21 and its last two bytes keep their old contents. With the change it ends in 10 11, and the second new row is 20 33 22 23 10 13. Counter-clockwise, the rows become 20 13 22 23 30 33 and 10 11 12 21 30 31.

A test should prefill the destination with a marker value and compare those full rows for both directions, and also check that an even height gives the same bytes as before. It should not expect four quarter turns to restore an odd-height frame, because the dropped V cannot be recovered. The header states its mapping for even sizes, so that promise is unaffected.

@@ -55,6 +55,14 @@
         uint8_t* row = d + size_t(yn) * size_t(H) * 2;
         const int gx = (yn / 2) * 2;   // first column of the old pair holding column yn
         const int odd = yn & 1;
+        // With an odd H the pairs below fill only H - 1 pixels, and old row 0 supplies the last
+        // one. That pixel opens a group the row has no room to finish, so it stores U and its luma
+        // but no V. Only one old row feeds it, so its chroma row does not alternate with yn.
+        if (H % 2) {
+            uint8_t* q = row + 2 * size_t(H - 1);
+            q[0] = s[px(gx, 0, W)];
+            q[1] = s[px(yn, 0, W) + 1];
+        }
         for (int k = 0; k < H / 2; ++k) {
             const int y0 = H - 1 - 2 * k;
             const int yc = y0 - odd;     // old row that gives this pair its chroma
@@ -77,6 +85,13 @@
         const int xo = W - 1 - yn;
         const int gx = (xo / 2) * 2;
         const int odd = yn & 1;
+        // With an odd H the last new pixel comes from old row H - 1 and, as in rotateQuarterCw,
+        // stores U and its luma but no V.
+        if (H % 2) {
+            uint8_t* q = row + 2 * size_t(H - 1);
+            q[0] = s[px(gx, H - 1, W)];
+            q[1] = s[px(xo, H - 1, W) + 1];
+        }
         for (int k = 0; k < H / 2; ++k) {
             const int y0 = 2 * k;
             const int yc = y0 + 1 - odd;
